TButton publishes ModalResult as a bare integer with no names attached, so whoever writes a form file by hand has to remember that 2 means cancel. Let the standard names, mrNone and mrOk through mrNo, stand for their values there, in any letter case. The names read better and prevent wrong digits. ModalResult should still be saved as a number, so existing form files and their readers are unaffected.

TButton describes ModalResult with `.Integer(...)` and `.Default(mrNone)` and nothing more. The published property therefore carries a range and a default, but its `IdentToInt` is empty. Code that works from the metadata has no way to learn that `mrCancel` means 2, although the C++ side uses these names everywhere. A button description written by hand has to contain the digit, and a wrong digit is still a valid integer that quietly ends the form with another outcome.

`TPublish` already has a modifier for this, `Idents`, which attaches a pair of conversions to the property described last. I use it directly after `.Default(mrNone)`, so it applies to ModalResult and not to TabOrder, which follows. Publishing the property as an `Enum` is the other candidate, but it fits badly: ModalResult is an open integer that may hold an application's own values, and an enum would change the property's kind for every consumer of the metadata. Keeping it an integer leaves values such as 100 as legitimate as before.

The two directions deserve different treatment. Turning a name into a value is what is wanted. Turning a value into a name would probably make the form writer emit `mrOk` where it emits 1 today, and a reader that does not know the names could then refuse the file. So the value-to-name function always answers false, which says that the value has no name. I prefer this to an empty function, because a consumer may treat the two conversions as a pair and call one after testing only the other. How the reader and the designer consult them still has to be checked, but `IdentToInt` is the hook that the header offers for named integers.

With the present lines, a lookup of `mrCancel` on the property has no function to call. With the new ones, `IdentToInt("mrCancel", v)` answers true and sets `v` to 2, and `MRCANCEL` gives the same, because the comparison goes through `SameText`, which ignores ASCII letter case as identifiers do. For `mrMaybe` the function answers false and leaves `v` untouched, so the caller can report the unknown name in its own way. `IntToIdent(2, s)` answers false and leaves `s` alone. The table is `constexpr` because `PublishedClass` may be called by another unit's static initialiser, and constant data needs no initialisation order.

A test should find ModalResult through `TButton::PublishedClass().FindProperty` and check all eight names against their constants, one name in a different letter case, and one unknown name that must leave the output value as it was. It should also check that `IntToIdent` answers false for `mrOk`, since that keeps the saved form numeric. A round trip through a form file that contains `ModalResult = mrCancel` would confirm that the reader uses the hook.

@@ -134,6 +134,36 @@
   return &PublishedClass();
 }
 
+namespace {
+struct TModalResultName {
+  const char* Name;
+  TModalResult Value;
+};
+
+// The names a form file may give for ModalResult; constant data, since PublishedClass may be
+// called during static initialisation.
+constexpr TModalResultName kModalResultNames[] = {
+    {"mrNone", mrNone},   {"mrOk", mrOk},         {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
+    {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes},       {"mrNo", mrNo},
+};
+
+// Letter case does not matter; an unknown name answers false and leaves Value alone.
+bool IdentToModalResult(const std::string& Ident, std::int64_t& Value) {
+  for (const TModalResultName& entry : kModalResultNames) {
+    if (!SameText(Ident, entry.Name)) continue;
+    Value = entry.Value;
+    return true;
+  }
+  return false;
+}
+
+// Names no value, so that ModalResult is still written as a number, which every reader of form
+// files takes.
+bool ModalResultToIdent(std::int64_t /*Value*/, std::string& /*Ident*/) {
+  return false;
+}
+}  // namespace
+
 // Built and registered once, on the first call; TabOrder's default is -1 and ModalResult's is
 // mrNone.
 const TPublishedClass& TButton::PublishedClass() {
@@ -149,6 +179,7 @@
         .Default(false)
         .Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult)
         .Default(mrNone)
+        .Idents(ModalResultToIdent, IdentToModalResult)
         .Integer("TabOrder", &TButton::TabOrder, &TButton::SetTabOrder)
         .Default(-1)
         .Event("OnClick", "TNotifyEvent");
